When the system-call filter cannot be built, loadSyscallFilter reports only the general step "building the filter (libseccomp)" with error 0. Nobody can tell whether libseccomp failed to start, refused an attribute or refused the rule for a particular call, nor why. When seccomp_load fails, the error may be libseccomp's catch-all ECANCELED instead of the kernel's own. The reported failure should name the libseccomp step, and the system call if a rule was refused, with the error where the library gives one. What the filter refuses, the return values and the prepared program's use must stay as they are.

loadSyscallFilter promises its caller the step that failed and its error in *why. The promise holds for the prepared program, where the step is "seccomp" and the error is errno. It does not hold for a filter built on the spot. There, any failure of buildFilter becomes the single step "building the filter (libseccomp)", and err keeps the 0 it was given at the start.

The information is lost inside buildFilter. It compares each seccomp_rule_add result with 0 and then drops it, setting iret to -1. The same happens to seccomp_attr_set for SCMP_FLTATR_ACT_BADARCH, which even shares one condition with the NULL check on seccomp_init. By the time loadSyscallFilter sees the failure, only -1 is left.

This matters because a run goes on without the filter when it cannot be installed, so the reason in ConfineFailure is the main clue to what went wrong. confine.cpp hands the function &how->filter and keeps only whether the result is 0. Whatever is to be said about the failure therefore has to be in that structure when the function returns.

Suppose seccomp_rule_add returns -ENOMEM for io_uring_setup. Under the present lines the caller gets step "building the filter (libseccomp)" and err 0, which looks like a failure with no error at all. Under the new lines it gets step "seccomp_rule_add(io_uring_setup)" and err 12, which is ENOMEM on Linux. The return value is -1 in both cases.

I let buildFilter take the ConfineFailure pointer and fill it where the failure happens, because only that place knows both the step and the returned value. The alternative is to return the negated errno from buildFilter and let loadSyscallFilter make a step text from it. That would recover the error but not the call, and the call is the more useful half when a whole table of rules is being added.

Two small helpers carry the reporting. failStep stores a step and a libseccomp result, turning a negative result into a positive errno and anything else into 0, exactly as the seccomp_load branch already does by hand. failRule does the same for a refused rule, after composing a step that contains the call. Both return -1, so a failing branch can assign iret and go to exit_func in the style the function already has.

For the call's name I could give every table entry a string next to its number. That would touch every line of the tables and give each call a second spelling to maintain. libseccomp already has seccomp_syscall_resolve_num_arch, which returns the name for a number on the native architecture, so the tables can stay plain arrays of int. The returned string is allocated, so failRule frees it, and free accepts the NULL that comes back for an unknown number.

An unknown number is a real case, not a theoretical one. Call numbers can be newer than the installed library; 452, for example, is fchmodat2, and an older libseccomp may not know its name. failRule then writes "seccomp_rule_add(call 452)", which still identifies the rule. The same fallback covers a lookup that fails because memory has run out, which is plausible just after a rule failed with ENOMEM.

ConfineFailure holds step as a const char pointer and owns nothing, so the composed text must outlive the function. I keep it in a static buffer of 64 bytes, which easily holds a text such as "seccomp_rule_add(process_vm_writev)", and snprintf bounds it in any case. A later rule failure in the same process overwrites the buffer. That is acceptable, because a build stops at its first failure and the filter is meant to be loaded once for the rest of the process's life.

The two table loops have the same body, so reporting from each would duplicate the new code as well. I fold them into refuseCalls, which takes the table and its count and stops at the first refused rule. The rules for ioctl, clone and clone3 stay separate calls, since the first two have argument comparisons and clone3 fails with ENOSYS instead of EPERM. Splitting the condition that joins clone and clone3 is necessary, because otherwise the report could not say which of them was refused.

seccomp_load has a subtler problem. Its result is already converted into err, but libseccomp by default reports a kernel failure as -ECANCELED. If the kernel refuses the program with EINVAL, the caller sees 125 today. Setting SCMP_FLTATR_API_SYSRAWRC makes the library pass the system's error through, so err becomes 22, just as the prepared path already reports the kernel's errno. The attribute arrived in the same libseccomp release as SCMP_FLTATR_CTL_OPTIMIZE, which this function already uses, so it asks for no newer library. Its result is ignored, because failing to improve a message is no reason to go without a filter.

seccomp_init signals failure only by returning NULL and promises no error code. I therefore report step "seccomp_init" with err 0, which is what ConfineFailure prescribes where there is no error. Reading errno there would risk reporting something left over from an unrelated call.

prepareSyscallFilter also calls buildFilter, so it needs somewhere to put the reason. Its signature has no room for one, and main.cpp ignores even its return value, so a local ConfineFailure that is then dropped is enough. If preparation fails, each worker builds its own filter and reports its own failure through loadSyscallFilter. On success nothing writes to *why after the initial reset, so step stays NULL and err stays 0.

A test should replace seccomp_rule_add at link time with one that fails for a chosen number. It should check that loadSyscallFilter returns -1 with that call in the step and the positive errno in err, once for a table entry and once each for ioctl, clone and clone3. A number the library cannot name should give the numeric form. The existing checks on which calls fail, and with which error, should pass unchanged, because the tables, the comparisons, the actions and the order in which the rules are added are the same. Anything that matches the old text "building the filter (libseccomp)" would need updating, so I still have to check that describeConfinement only prints the step.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Calls a run never needs and a hijacked one could use to reach out, each
@@ -107,46 +108,108 @@
 static unsigned short g_prepared_len = 0;
 static unsigned g_prepared_flags = 0;
 
+// The step reported for a rule that could not be added, with its call in
+// it: kept here since ConfineFailure holds only a pointer to its step.
+static char g_rule_step[64];
+
+// Note in *why that `step` failed with `ret`, an error as libseccomp
+// returns them (a negated errno; 0 where there is none).  Returns -1, the
+// failing caller's own result.
+static int failStep(ConfineFailure *why, const char *step, int ret)
+{
+    why->step = step;
+    why->err = ret < 0 ? -ret : 0;
+    return -1;
+}
+
+// Note in *why that the rule for the call numbered `nr` could not be added,
+// naming the call as libseccomp does, or by its number where the library
+// has no name for it (it may be older than the call).  Returns -1.
+static int failRule(ConfineFailure *why, int nr, int ret)
+{
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
+
+    if (name != NULL) {
+        snprintf(g_rule_step, sizeof(g_rule_step), "seccomp_rule_add(%s)", name);
+    } else {
+        snprintf(g_rule_step, sizeof(g_rule_step), "seccomp_rule_add(call %d)", nr);
+    }
+    free(name);
+    name = NULL;
+    return failStep(why, g_rule_step, ret);
+}
+
+// Add to the filter a rule for each of the `count` calls of a table, to
+// fail it with `action` whatever its arguments.  Returns 0, or -1 at the
+// first rule that could not be added, with its call and error in *why.
+static int refuseCalls(scmp_filter_ctx ctx, uint32_t action, const int *calls, size_t count,
+                       ConfineFailure *why)
+{
+    size_t i;
+
+    for (i = 0; i < count; i++) {
+        const int ret = seccomp_rule_add(ctx, action, calls[i], 0);
+        if (ret != 0) {
+            return failRule(why, calls[i], ret);
+        }
+    }
+    return 0;
+}
+
 // Build the system-call filter of loadSyscallFilter (below) into *out, which
-// the caller releases.  Returns 0 or -1.
-static int buildFilter(unsigned flags, scmp_filter_ctx *out)
+// the caller releases.  Returns 0, or -1 with the step of libseccomp that
+// failed and its error in *why, which success leaves alone.
+static int buildFilter(unsigned flags, scmp_filter_ctx *out, ConfineFailure *why)
 {
     int iret = 0;
     scmp_filter_ctx ctx = NULL;
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     const bool sanitizer = (flags & CONFINE_SANITIZER_RUNTIME) != 0;
-    size_t i;
+    int ret;
 
     ctx = seccomp_init(SCMP_ACT_ALLOW);
-    if (ctx == NULL || seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, refuse) != 0) {
-        iret = -1;
+    if (ctx == NULL) {
+        iret = failStep(why, "seccomp_init", 0);
+        goto exit_func;
+    }
+    ret = seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, refuse);
+    if (ret != 0) {
+        iret = failStep(why, "seccomp_attr_set(SCMP_FLTATR_ACT_BADARCH)", ret);
         goto exit_func;
     }
     // A tree of comparisons rather than a list, for kernels that run the
     // filter on every call (before 5.11, which caches the calls it allows
     // whatever their arguments); only advice.
     seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    for (i = 0; i < sizeof(DENIED_CALLS) / sizeof(DENIED_CALLS[0]); i++) {
-        if (seccomp_rule_add(ctx, refuse, DENIED_CALLS[i], 0) != 0) {
-            iret = -1;
+    // The kernel's own error from seccomp_load, where the library would
+    // otherwise say ECANCELED for them all; it serves only the report, so
+    // a failure to set it is no failure of the filter.
+    seccomp_attr_set(ctx, SCMP_FLTATR_API_SYSRAWRC, 1);
+    iret = refuseCalls(ctx, refuse, DENIED_CALLS, sizeof(DENIED_CALLS) / sizeof(DENIED_CALLS[0]),
+                       why);
+    if (iret != 0) {
+        goto exit_func;
+    }
+    ret = seccomp_rule_add(ctx, refuse, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_NE, TCGETS, 0));
+    if (ret != 0) {
+        iret = failRule(why, SCMP_SYS(ioctl), ret);
+        goto exit_func;
+    }
+    if (!sanitizer) {
+        iret = refuseCalls(ctx, refuse, PROCESS_CALLS,
+                           sizeof(PROCESS_CALLS) / sizeof(PROCESS_CALLS[0]), why);
+        if (iret != 0) {
             goto exit_func;
         }
-    }
-    if (seccomp_rule_add(ctx, refuse, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_NE, TCGETS, 0)) != 0) {
-        iret = -1;
-        goto exit_func;
-    }
-    if (!sanitizer) {
-        for (i = 0; i < sizeof(PROCESS_CALLS) / sizeof(PROCESS_CALLS[0]); i++) {
-            if (seccomp_rule_add(ctx, refuse, PROCESS_CALLS[i], 0) != 0) {
-                iret = -1;
-                goto exit_func;
-            }
-        }
-        if (seccomp_rule_add(ctx, refuse, SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) != 0 ||
-            seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
-            iret = -1;
+        ret = seccomp_rule_add(ctx, refuse, SCMP_SYS(clone), 1,
+                               SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
+        if (ret != 0) {
+            iret = failRule(why, SCMP_SYS(clone), ret);
+            goto exit_func;
+        }
+        ret = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+        if (ret != 0) {
+            iret = failRule(why, SCMP_SYS(clone3), ret);
             goto exit_func;
         }
     }
@@ -166,16 +229,18 @@
 // program rather than building it: libseccomp's building of it is most of
 // the filter's cost in a worker.  The program is the very one the worker's
 // own build would load (libseccomp's export).  Returns 0, or -1 when it
-// cannot be had (each worker then builds its own).
+// cannot be had (each worker then builds its own, and reports what failed
+// if it cannot either).
 int prepareSyscallFilter(unsigned flags)
 {
     int iret = 0;
     scmp_filter_ctx ctx = NULL;
     int fd = -1;
+    ConfineFailure why; // dropped: a worker's own build reports its failure
     off_t size;
     char *prog = NULL;
 
-    if (buildFilter(flags, &ctx) != 0) {
+    if (buildFilter(flags, &ctx, &why) != 0) {
         iret = -1;
         goto exit_func;
     }
@@ -225,7 +290,9 @@
 // tracing stay allowed.  The program prepared for these flags is loaded
 // where there is one.  Returns 0, or -1 when no filter could be installed
 // (the run goes on without, as it does without Landlock), with the step
-// that failed and its error in *why.
+// that failed and its error in *why.  Where libseccomp refuses a rule, the
+// step names the rule's call; its text stays good until another rule fails
+// in this process.
 int loadSyscallFilter(unsigned flags, ConfineFailure *why)
 {
     int iret = 0;
@@ -239,22 +306,17 @@
         prog.len = g_prepared_len;
         prog.filter = g_prepared;
         if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &prog) != 0) {
-            why->step = "seccomp";
-            why->err = errno;
-            iret = -1;
-        }
-        goto exit_func;
-    }
-    if (buildFilter(flags, &ctx) != 0) {
-        why->step = "building the filter (libseccomp)";
-        iret = -1;
+            iret = failStep(why, "seccomp", -errno);
+        }
+        goto exit_func;
+    }
+    iret = buildFilter(flags, &ctx, why);
+    if (iret != 0) {
         goto exit_func;
     }
     ret = seccomp_load(ctx);
     if (ret != 0) {
-        why->step = "seccomp_load";
-        why->err = ret < 0 ? -ret : 0;
-        iret = -1;
+        iret = failStep(why, "seccomp_load", ret);
         goto exit_func;
     }
 
